In the browser build, a loop's volume changes in one step. Stopping a loop cuts it off mid-wave, and muting, unmuting or restarting it jumps the gain, which can be heard as a click. Loops should instead fade in when they begin, fade out when they are stopped or replaced, and move smoothly between muted and heard, each within a few hundredths of a second. A change that arrives during a fade should carry on from the current loudness. Sound that the browser holds back must not leak out later from a stopped or muted loop. One-shots keep their sharp attack.

Each sound gets its own gain node in `audio.play`, and that gain is set directly with `gain.gain.value = volume`. For a loop, the same gain is later overwritten by `pelorinta_audio_mute`, which assigns either 0 or `loop.playing.volume`. `pelorinta_audio_stop` does not touch the gain at all and simply calls `source.stop()`. So every transition in a loop's life is a step.

A step in gain is a step in the waveform unless the signal happens to be at zero at that instant. If a loop plays at volume 0.5 and the current sample is 0.8, the output is 0.4, and stopping or muting takes it to 0 within one sample. That discontinuity is what the ear hears as a click. Music and ambient loops are the worst case, because they are sustained and are nearly always cut somewhere other than at a zero crossing.

Restarting is affected too. `startLoop` calls `stopLoop` first, so the old sound is cut and the new one starts at full gain, which puts two steps close together. If the new clip is not ready yet, the old loop is still cut at once and silence follows.

The remedy belongs on the JavaScript side, where the gain nodes and the audio clock are. Ramping from C++ would mean repeated calls through `setLoopMuted` or a new operation on `AudioDevice`, and the steps would then follow the frame rate. Web Audio already schedules gain changes on its own clock, so one call per transition is enough and the device interface stays as it is.

I considered `setTargetAtTime`, which approaches a target exponentially and needs no known starting value. It never quite reaches its target, though, so stopping would need a second constant for how long to wait before the remainder is quiet enough. A linear ramp ends at exactly 0 at a known time, and the source can be stopped at that same time. I therefore choose `linearRampToValueAtTime` with a single duration, 0.03 seconds. That is long enough to remove the step and short enough that muting still feels immediate.

A linear ramp needs an anchor, meaning the value it starts from. Reading `gain.value` in the middle of a ramp is not something I want to depend on, because browsers have differed in what it reports during automation. Instead, the playing record keeps `from`, `to` and `since`, and `audio.levelNow` computes the present gain from them. The progress is clamped to 1, so once a fade is over the function simply returns `to`.

That matters when one transition overtakes another. Take a loop at volume 1 that is muted when the context clock reads 10.000. Today its gain is 0 at once, and an unmute at 10.015 puts it back to 1 at once. With the ramp, the gain is 0.5 at 10.015, so the unmute starts from 0.5 and reaches 1 at 10.045. Had the second fade started from 0 or from 1, it would bring back the very jump I am trying to remove.

Stopping follows the same path. For a loop at volume 1 stopped at 20.000, the present code calls `source.stop()` and the sound ends there. The new `audio.release` ramps the gain from 1 to 0 and schedules the source to stop at 20.030. The map entry is still deleted immediately, so as far as the bookkeeping goes the loop is gone as soon as `pelorinta_audio_stop` returns. A new loop on the same source number gets its own record and its own gain node, so the old tail and the new fade-in can overlap without interfering.

The case that needs the most care is a context that is not running. Browsers keep audio suspended until the player touches the page, and while it is suspended `currentTime` stands still. A fade-out scheduled then would only play once sound resumes, so a loop stopped or muted in silence could be heard for an instant afterwards. For that reason `audio.release` stops the source outright when the state is not "running". `audio.fade` takes 0 as its starting value in that state, so a muted loop stays at 0 and an unmuted one rises from silence when the clock moves again.

Muting needs one more guard. Each call to `audio.fade` starts a fresh ramp of the full duration from the current level. If a caller repeated the same mute state on every frame, each call would stretch the fade further. So `pelorinta_audio_mute` returns early when the record already holds the requested state. This is safe while the clip is still decoding as well, since the state is recorded either way and the loop code applies it when playback begins.

One-shots should not fade in. Their character is mostly in the first few milliseconds, and 30 ms of ramp would blunt a button click or a hit. They also start from silence by themselves and end with their own clip, so nothing cuts them. `audio.play` therefore gives a one-shot its full volume immediately and only sends a loop through `audio.fade`. A loop whose record is already muted is passed volume 0, so its fade runs from 0 to 0 and nothing is heard.

On the C++ side no logic has to change, but two comments do. The destructor still stops every loop in `loops_`, and those loops now finish their short fade after the device object is gone. That works because the fade lives in the page's audio context, which the destructor does not close. The comment in `startLoop` says that stopping first silences the old loop, and it should now say that the loop fades out. Stopping first remains right, because the old loop must also end when the new clip has no path.

Callers get the same operations with the same meaning. The application installs this device through `makeWebAudioDevice`, and a sequence such as `startLoop(2, …)`, `setLoopMuted(2, true)`, `stopLoop(2)`, which the audio test uses on a device, needs no change. The only differences a caller could notice are the 30 ms fade-in, the 30 ms fades on muting and unmuting, and the 30 ms tail after a stop.

A test for this has to run in a browser or against a fake audio context with a clock that can be set by hand. It should check that muting at 10.000 and unmuting at 10.015 anchors the second ramp at 0.5, and that a stop at 20.000 schedules the source's end at 20.030. It should also check that a stop on a suspended context calls `source.stop()` without a time, that a loop muted while suspended stays at gain 0, and that a one-shot's gain equals its volume from the start.

@@ -4,7 +4,9 @@
  * context and begins decoding; without Web Audio the other calls find no Module.audio and do
  * nothing. The device turns a clip name into a resource path, which is the key of a cache holding
  * either a decoded buffer or a promise of one. One-shots need the buffer itself, while loops wait
- * for the promise. Loops are tracked by source number on both sides.
+ * for the promise. Loops are tracked by source number on both sides. A loop's gain is ramped and
+ * never jumps, so that starting, stopping and muting make no click; a one-shot has its full volume
+ * from the first sample, which keeps its attack sharp.
  */
 #include "engine/platform/web/audio.h"
 
@@ -71,16 +73,52 @@
   } catch (e) {
     console.warn("Pelorinta: sounds not decoded ahead: " + e);
   }
+  // Length of a loop's fades, in seconds: long enough to hide the step, too short to be noticed as
+  // a delay.
+  audio.fadeTime = 0.03;
+  // The gain a sound has at this moment, worked out from its last fade: browsers differ in what
+  // gain.value reports while a ramp is under way.
+  audio.levelNow = (playing) => {
+    const done = Math.min(1, (audio.context.currentTime - playing.since) / audio.fadeTime);
+    return playing.from + (playing.to - playing.from) * done;
+  };
+  // Ramps a loop to a new gain. A fade that overtakes another carries on from the level reached.
+  audio.fade = (playing, to) => {
+    const now = audio.context.currentTime;
+    // While the context is held the clock stands still and nothing is heard, so the loop rises from
+    // silence once sound resumes, and a muted one stays silent.
+    const from = audio.context.state === "running" ? audio.levelNow(playing) : 0;
+    playing.from = from;
+    playing.to = to;
+    playing.since = now;
+    const param = playing.gain.gain;
+    param.cancelScheduledValues(0);
+    param.setValueAtTime(from, now);
+    param.linearRampToValueAtTime(to, now + audio.fadeTime);
+  };
+  // Fades a loop out and ends it when the fade is over.
+  audio.release = (playing) => {
+    if (audio.context.state !== "running") {
+      // A fade scheduled now would be heard when sound resumes, long after the loop was stopped.
+      playing.source.stop();
+      return;
+    }
+    audio.fade(playing, 0);
+    playing.source.stop(playing.since + audio.fadeTime);
+  };
   audio.play = (buffer, volume, loop) => {
+    const first = loop ? 0 : volume;
     const gain = audio.context.createGain();
-    gain.gain.value = volume;
+    gain.gain.value = first;
     gain.connect(audio.context.destination);
     const source = audio.context.createBufferSource();
     source.buffer = buffer;
     source.loop = loop;
     source.connect(gain);
     source.start();
-    return {source, gain, volume};
+    const playing = {source, gain, volume, from: first, to: first, since: audio.context.currentTime};
+    if (loop) audio.fade(playing, volume);
+    return playing;
   };
 });
 
@@ -109,23 +147,25 @@
 });
 
 // Removing the record also cancels a loop whose clip is still decoding and has nothing to stop
-// yet.
+// yet. The record goes at once, while the sound fades out on its own: a loop started next under the
+// same source number has its own gain and is not touched by that fade.
 EM_JS(void, pelorinta_audio_stop, (int source), {
   const audio = Module.audio;
   const loop = audio && audio.loops.get(source);
   if (!loop) return;
   audio.loops.delete(source);
-  if (loop.playing) loop.playing.source.stop();
+  if (loop.playing) audio.release(loop.playing);
 });
 
 // Only the gain changes, so a muted loop keeps running and is heard again further on, not from its
-// start. A source without a loop is ignored, so muting must follow startLoop.
+// start. A source without a loop is ignored, so muting must follow startLoop. Asking again for the
+// state the loop already has does nothing, as it would start the fade over and draw it out.
 EM_JS(void, pelorinta_audio_mute, (int source, int muted), {
   const audio = Module.audio;
   const loop = audio && audio.loops.get(source);
-  if (!loop) return;
+  if (!loop || loop.muted === !!muted) return;
   loop.muted = !!muted;
-  if (loop.playing) loop.playing.gain.gain.value = muted ? 0 : loop.playing.volume;
+  if (loop.playing) audio.fade(loop.playing, loop.muted ? 0 : loop.playing.volume);
 });
 
 double level(float volume) { return std::clamp(static_cast<double>(volume), 0.0, 1.0); }
@@ -139,7 +179,8 @@
  public:
   WebAudioDevice() { pelorinta_audio_open(files::resourceDir().c_str()); }
   ~WebAudioDevice() override {
-    // One-shots are not tracked and run to their end.
+    // One-shots are not tracked and run to their end. The loops finish their short fade after the
+    // device is gone, in the page's audio context, which stays open.
     for (uint32_t source : loops_) pelorinta_audio_stop(static_cast<int>(source));
   }
 
@@ -147,8 +188,9 @@
     if (auto path = files::resourcePath(clip)) pelorinta_audio_one_shot(path->c_str(), level(volume));
   }
   void startLoop(uint32_t source, const std::string& clip, float volume) override {
-    // Stopping first keeps at most one entry per source in loops_, and silences the old loop even
-    // when the new clip has no path.
+    // Stopping first keeps at most one entry per source in loops_, and fades out the old loop even
+    // when the new clip has no path. A new clip that is already decoded fades in over the end of
+    // the old one.
     stopLoop(source);
     auto path = files::resourcePath(clip);
     if (!path) return;
